When an Access connection string gives its Data Source in double quotes, the entry derived from it keeps the quotes and any keys after them, so the remembered list and the password prompt get something that is not a file path. For a properly quoted Data Source, the entry should be the plain path. Unquoted paths, including those containing ";" or "=", must give the same entry as today.

entryOfConnectionString returns everything after the Data Source key, both when the string starts with accessPrefix and when it is another Jet string in which dataSourceKey is found ignoring case. That suits the strings this program builds, because accessConnectionString appends the path unchanged and puts nothing after it. It does not suit a string written with a quoted value, because the quotes are connection string syntax and not part of the file name. For `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\db\x.mdb";Mode=Read` the entry today is `"C:\db\x.mdb";Mode=Read`. The shell passes this result to both askDatabasePassword and rememberDatabase, so the wrong text reaches the prompt and the remembered list.

The simplest idea would be to cut the text at the first ";", but the existing comment rules that out: a file name may itself hold ";" or "=", and an unquoted path is deliberately the whole rest. A leading double quote is a much safer signal, since Windows does not allow that character in file names. So I only interpret the value when the text starts with a quote, and I return any other text untouched. Both Access branches need the same rule, so it belongs in one helper, pathOfDataSource, in the anonymous namespace. No declaration has to change for that.

The helper walks the quoted value and builds the path as it goes. A doubled quote contributes one quote, and a lone quote closes the value. The closing quote must be followed by ";" or by the end of the text; otherwise I return the text as it stands, because it is malformed and guessing a path could name the wrong file. An unclosed quote is treated the same way. With this, the example above gives `C:\db\x.mdb`, while a rest of `"C:\db\x.mdb` without its closing quote still gives exactly that text. A ";" inside the quotes is part of the path, so `"C:\a;b.mdb"` gives `C:\a;b.mdb`.

One consequence is worth stating: keys after a quoted path, such as `Mode=Read`, no longer survive in the entry, so a string rebuilt from that entry with accessConnectionString does not carry them. I think that is right, because the header describes the entry of an Access string as the file path. An entry already saved with quotes is not rewritten by this function. The two comments about the path being the whole rest also need to be narrowed, since they would no longer hold for quoted values.

Tests should pin down a quoted path with and without trailing keys, once behind accessPrefix and once in a Jet string where another key precedes Data Source. They should also cover a ";" inside the quotes, a doubled quote, an unclosed quote, and a closing quote followed by ordinary text. An unquoted path containing ";" belongs there too, because it is the case a careless version of this rule would break.

@@ -15,6 +15,29 @@
 const QString catalogKey = QStringLiteral(";Initial Catalog=");
 const QString dataSourceKey = QStringLiteral("Data Source=");
 const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password=");
+
+// The path in the text after Data Source=. A value in double quotes ends at its closing quote, a
+// doubled quote in it stands for a quote, and the keys after it are dropped. Any other text is the
+// path as it stands, also when the quote is never closed or something other than ';' follows it.
+QString pathOfDataSource(const QString& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QString path;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            path += text[at];
+            continue;
+        }
+        // The end of the text ends the value just as ';' does.
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar(';');
+        if (next != '"')
+            return next == ';' ? path : text;
+        path += '"';
+        ++at;
+    }
+    return text;
+}
 }  // namespace
 
 QString accessConnectionString(const QString& path)
@@ -87,15 +110,15 @@
         QString entry = connectionString.mid(sqlServerPrefix.size());
         return entry.replace(catalogKey, QStringLiteral("$"));
     }
-    // The path is the whole rest: a file name may itself hold ';' or '='.
+    // An unquoted path is the whole rest: a file name may itself hold ';' or '='.
     if (connectionString.startsWith(accessPrefix))
-        return connectionString.mid(accessPrefix.size());
-    // For other Jet strings the path is everything after the first Data Source=, found ignoring
-    // case.
+        return pathOfDataSource(connectionString.mid(accessPrefix.size()));
+    // For other Jet strings the path is read the same way after the first Data Source=, found
+    // ignoring case.
     if (isAccessConnectionString(connectionString)) {
         const qsizetype at = connectionString.indexOf(dataSourceKey, 0, Qt::CaseInsensitive);
         if (at >= 0)
-            return connectionString.mid(at + dataSourceKey.size());
+            return pathOfDataSource(connectionString.mid(at + dataSourceKey.size()));
     }
     return connectionString;
 }
